The record that closes a solve is refreshed only for its solution status. Iterations, objective, bound, steps and the other progress figures stay as the last call-back left them, so the status window can end on outdated numbers, or on none of this solve's when no call-back came. The closing record should show the figures the library holds at the end, with the solver kind and model class. For global search and multistart, final step and active counts should replace the highest ones seen. Figures the library cannot supply stay as they are, and records sent during a solve must not change.

ENDSTS is meant to show the last record of a solve. At present it sets SSFORC to 1 and SSSKIP to 0, calls GETSTS and hands the record to NWATSUPC. GETSTS finishes by storing the status in ctx.SOLSTS and in the SSSTAT slot. So the record that the host is told to show at once has a fresh status and nothing else fresh.

All the other figures come from SLVCBK, which runs only when the library decides to call back. Whatever the solver does after its last call-back never reaches the record. If a solve is short enough that no call-back happens, the slots hold whatever was there before the solve, probably reset values. The result is a final status next to progress numbers from an earlier moment.

The library offers a way to read the end state. perva.h heads its list of information items with both PVgetInfo and PVgetCallbackInfo, so the same item ids serve inside and outside a call-back. SLVCBK already relies on this for the global search, where it reads PVINF_GOP_ITER with PVgetInfo. What is missing is a path from ENDSTS to those reads.

The simplest idea would be a handful of PVgetInfo calls inside ENDSTS. I reject it because the choice of items depends on SLVKND: the global search, multistart and the other kinds each use their own. A second copy of that choice would have to be kept in step with the one in the call-back. I prefer one routine that fills the record, used by both.

So the body of SLVCBK becomes rdprog, which takes the context, the model and a location. SLVCBK keeps what belongs to a call-back: it recovers the context from data, picks mdl(ctx) for SKGLOB and the passed model otherwise, calls NWATSUPC and returns SLVSTP(ctx). ENDSTS moves below rdprog so that no forward declaration is needed. Its signature stays the same, and solver.cpp goes on calling it as before.

The reads already pass through cbint and cbdbl, so the source can be chosen underneath them. A new helper, cbitem, calls PVgetInfo when the location is NOLOC and PVgetCallbackInfo otherwise. NOLOC is 0, and the PVLOC constants run from 1 to 9, so a real call-back location cannot be mistaken for it. The reads that take m and loc need no new arguments, and the direct PVgetInfo call for PVINF_GOP_ITER becomes a cbint call with NOLOC. That call still reads from the model itself during a call-back, as it does today.

One rule cannot carry over as it stands. For SKGLOB the step and active counts are stored only when they exceed the slot, and the SKMULT step count works the same way. That makes sense while a solve runs, probably because nested solves can report lower numbers. At the end it would be wrong, since a finished search normally has fewer active boxes than at its peak. I put the rule into cbrise, which stores only a larger value during a call-back but takes any value the library gives when the location is NOLOC.

Take a global search whose largest call-back values were 120 branches and 12 active boxes, with 900 iterations at the last call-back. Suppose the library ends with 131 branches, 0 active boxes and 960 iterations. Today the closing record shows 120, 12 and 900 beside the final status. With the change it shows 131, 0 and 960. During the search, a call-back reporting 7 active boxes after 12 still leaves 12 in the slot, as it does now.

Now take a solve of kind SKPLAIN, value 4, that finishes without a single call-back. Today ENDSTS writes neither SSKIND nor SSMCLS, so both keep their earlier contents, and so does SSITER. With the change SSKIND becomes 4, SSMCLS becomes ctx.MODCLS, and the iterations come from the library if it answers. Reading SLVKND in ENDSTS assumes that the driver sets it before the solve starts. That is probably so, because the call-back depends on it too, but it still has to be checked.

Failures need care. cbint and cbdbl return false when the library returns an error, and a slot filled from such a read keeps its value, so after a solve that leaves no point the closing record falls back to the last known figure. A missing model is no new risk in kind, because GETSTS already passes mdl(ctx) to the library in ENDSTS; PVgetInfo should answer a null handle with PVERR_BAD_ARGUMENT, as the header describes. If SLVKND is still SKNONE, no solve has begun and no set of items applies. In that case ENDSTS calls GETSTS alone, which is exactly its present behaviour.

The order of work matters in two places. rdprog calls GETSTS before it reads anything else, as SLVCBK does now, so any figure judged against the solution status sees the current one. ENDSTS sets SSFORC and SSSKIP before the reads and calls NWATSUPC once, after them, so the host still gets a single closing record. The interrupt slot SSINTR is not written by either path, and ENDSTS still ignores any stop request because there is nothing left to stop.

A test should use a host whose NWATSUPC keeps a copy of the record. For a global search it should compare the closing steps, active count and iterations with PVgetInfo on the same model, and a multistart model should get the same check on its start count. A small linear model should close with SSKIND 4 and the right model class even if no call-back arrived. A last check should confirm that the global search's step and active counts never fall from one call-back record to the next, which pins the rule that remains in force during the solve.

@@ -1,5 +1,6 @@
 // Solver progress: the solve call-back that feeds the status window and passes the user's
-// interrupt back to the library, the status read-back and the final status record.
+// interrupt back to the library, the status read-back and the final status record, which
+// holds the library's figures at the end of the solve.
 #include "perva.h"
 #include "core/ctx_params.h"
 #include "core/hostcb.h"
@@ -11,13 +12,26 @@
 
 pvModel mdl(const TVRTYPE& ctx) { return reinterpret_cast<pvModel>(ctx.SLVMOD); }
 
+// No call-back location (the library's own start at 1): the item is read from the model itself.
+constexpr int NOLOC = 0;
+
+int cbitem(pvModel m, int loc, int item, void* v) {
+    return loc == NOLOC ? PVgetInfo(m, item, v) : PVgetCallbackInfo(m, loc, item, v);
+}
 bool cbint(pvModel m, int loc, int item, int32_t& v) {
     int x = 0;
-    if (PVgetCallbackInfo(m, loc, item, &x) != 0) return false;
+    if (cbitem(m, loc, item, &x) != 0) return false;
     v = x;
     return true;
 }
-bool cbdbl(pvModel m, int loc, int item, double& v) { return PVgetCallbackInfo(m, loc, item, &v) == 0; }
+bool cbdbl(pvModel m, int loc, int item, double& v) { return cbitem(m, loc, item, &v) == 0; }
+
+// A count that only rises from call-back to call-back; after the solve the library's value
+// stands, be it lower or not.
+void cbrise(pvModel m, int loc, int item, int32_t& slot) {
+    int32_t n = 0;
+    if (cbint(m, loc, item, n) && (loc == NOLOC || n > slot)) slot = n;
+}
 
 }  // namespace
 
@@ -39,28 +53,17 @@
     ctx.SLVSTI[SSSTAT] = s;
 }
 
-// ENDSTS - the last record of a solve, shown at once.
-void ENDSTS(TVRTYPE& ctx) {
-    ctx.SLVSTI[SSFORC] = 1;
-    ctx.SLVSTI[SSSKIP] = 0;
-    GETSTS(ctx);
-    NWATSUPC(&ctx.HOSTWD, ctx.SLVSTI, ctx.SLVSTR);
-}
-
-// SLVCBK - the solve call-back: progress items into the status record, the record to the
-// host, and the user's interrupt request or the run's time limit back to the library.
-extern "C" int SLVCBK(pvModel model, int loc, void* data) {
-    TVRTYPE& ctx = *static_cast<TVRTYPE*>(data);
+// rdprog - the status and the progress items of the solver kind into the status record: at a
+// call-back location while the solve runs, with NOLOC once it has ended. An item that the
+// library does not give leaves its slot as it is.
+static void rdprog(TVRTYPE& ctx, pvModel m, int loc) {
     int32_t kind = ctx.SLVKND;
-    pvModel m = kind == SKGLOB ? mdl(ctx) : model;
     GETSTS(ctx);
     ctx.SLVSTI[SSKIND] = kind;
     int32_t iter = 0;
     bool got = false;
     if (kind == SKGLOB) {
-        int x = 0;
-        got = PVgetInfo(m, PVINF_GOP_ITER, &x) == 0;
-        iter = x;
+        got = cbint(m, NOLOC, PVINF_GOP_ITER, iter);
     } else {
         const int items3[] = {PVINF_MIP_SIM_ITER, PVINF_MIP_BAR_ITER, PVINF_MIP_NLP_ITER};
         const int items4[] = {PVINF_BAR_ITER, PVINF_SIM_ITER, PVINF_NLP_ITER};
@@ -92,11 +95,11 @@
     case SKGLOB:
         if (cbdbl(m, loc, PVINF_GOP_BEST, d)) ctx.SLVSTR[SRBEST] = d;
         if (cbdbl(m, loc, PVINF_GOP_BOUND, d)) ctx.SLVSTR[SRBND] = d;
-        if (cbint(m, loc, PVINF_GOP_BRANCHES, n) && n > ctx.SLVSTI[SSSTEP]) ctx.SLVSTI[SSSTEP] = n;
-        if (cbint(m, loc, PVINF_GOP_ACTIVE, n) && n > ctx.SLVSTI[SSACTV]) ctx.SLVSTI[SSACTV] = n;
+        cbrise(m, loc, PVINF_GOP_BRANCHES, ctx.SLVSTI[SSSTEP]);
+        cbrise(m, loc, PVINF_GOP_ACTIVE, ctx.SLVSTI[SSACTV]);
         break;
     case SKMULT:
-        if (cbint(m, loc, PVINF_MSW_STARTS, n) && n > ctx.SLVSTI[SSSTEP]) ctx.SLVSTI[SSSTEP] = n;
+        cbrise(m, loc, PVINF_MSW_STARTS, ctx.SLVSTI[SSSTEP]);
         if (cbdbl(m, loc, PVINF_MSW_BEST, d)) ctx.SLVSTR[SRBEST] = d;
         break;
     default:
@@ -107,6 +110,23 @@
         break;
     }
     ctx.SLVSTI[SSMCLS] = ctx.MODCLS;
+}
+
+// ENDSTS - the last record of a solve, shown at once: the status and the progress items as the
+// library holds them at the end. Before any solve (SKNONE) there is only the status to read.
+void ENDSTS(TVRTYPE& ctx) {
+    ctx.SLVSTI[SSFORC] = 1;
+    ctx.SLVSTI[SSSKIP] = 0;
+    if (ctx.SLVKND == SKNONE) GETSTS(ctx);
+    else rdprog(ctx, mdl(ctx), NOLOC);
+    NWATSUPC(&ctx.HOSTWD, ctx.SLVSTI, ctx.SLVSTR);
+}
+
+// SLVCBK - the solve call-back: progress items into the status record, the record to the
+// host, and the user's interrupt request or the run's time limit back to the library.
+extern "C" int SLVCBK(pvModel model, int loc, void* data) {
+    TVRTYPE& ctx = *static_cast<TVRTYPE*>(data);
+    rdprog(ctx, ctx.SLVKND == SKGLOB ? mdl(ctx) : model, loc);
     NWATSUPC(&ctx.HOSTWD, ctx.SLVSTI, ctx.SLVSTR);
     return SLVSTP(ctx);
 }
